The journal benchmarks time how fast a battle replays, but nothing measures what a resume has to do first: read back the journal of a program killed in mid-battle, drop the line the kill cut short, and open the file to go on writing. For a player's journal, with a line's worth of input in each frame, that wait falls before the replay even begins. Please measure it on window-style play, for one minute and for ten, as game seconds per wall second, so that a cost growing faster than the journal shows up. The existing figures should keep their meaning.

The comment on top of the benchmarks promises two figures: how much the journal writes per minute of play, and how fast a battle is played again from it. The comment on BM_ReplaySpeed goes further and says that a resume hands over after that much time. That is only part of the wait. Before a replay can start, the journal has to be read with Journal::Load, and JournalWriter::Continue has to open it again, dropping a line that a kill cut short.

That first part matters most for journals from the window. In BM_JournalBytesPerMinute_WindowFrames each of the 3600 frames has its own time step and a mouse position, and the comment there calls it the most a player's minute writes. By its comment, a bot's journal has a line where the bot touched or pressed, and one a second. So a journal from the window costs far more to parse per minute of play, and this is the journal I want to reopen.

The code that makes such frames sits inside the timed loop of the window benchmark, together with a fixed count of 3600 and an unconditional Close. I need the same frames in a longer journal that has no closing line. Copying the loop would give two descriptions of a window's play that could drift apart, so I move it into WriteWindowJournal, which takes the number of minutes and whether the battle finished.

The window benchmark then calls WriteWindowJournal with one minute and finished set to true. The frames do not change. For f = 14, both the present loop and the helper give a time step of 0.0161f plus 0.0001f, a mouse x of 654.5, and a contact at x = 654 whose third field is true. For f = 15 there is no contact in either. With minutes equal to 1 the bound is still 3600, and Close("finished", {}) still ends the file, so the bytes per minute mean what they mean today.

One detail does shift there. The writer is now destroyed when the helper returns, before file_size is read, whereas today it is still alive at that point. Close writes the closing line, and JournalWriter's contract says that nothing is written after it and that lines are handed to the system when the journal closes. The size should therefore be the same. The writer was already destroyed inside each timed pass, so that work stays within the timing.

For the new benchmark, the journal has to look like one left by a kill. I write it without Close, because a finished battle is not something to resume, and then shorten the file by 3 bytes. That takes off the newline and the last two characters of the final JSON object, so the last line is partial. Journal documents this case: everything up to the last whole line is read, and the cut flag is set.

Continue changes the file, since it drops the cut line and the writer may add to the file when it is destroyed. If every pass used the same file, only the first would meet a cut line. So the killed journal stays untouched, and each pass gets a fresh copy of it while the timer is paused. Load and Continue are timed together because a resume always needs both. The destruction of the writer and of the parsed journal is timed as well, which I accept as small next to parsing thousands of lines.

A benchmark that quietly measures the wrong case is worse than none. If shortening or copying the file failed, Load might succeed on a whole journal and the figure would look plausible. The loop therefore goes on only when the journal loaded and its cut flag is set. Otherwise it stops through SkipWithError, with the loader's or writer's message if there is one, and else with a message that the journal was not cut short. Leaving by break rather than return means both scratch files are still removed.

I considered reopening the journal of the long bot battle instead, since it carries a real header. It would need a whole battle played as setup, and the result would have few lines for its length, so it would understate a player's wait. The window frames need no content or engine. They do use a default JournalHeader, which so far has only been written here. I expect JournalHeader::FromJson to accept what ToJson made of it, but this has to be checked on the first run; a refusal would show as a skipped benchmark with the reason.

The rate should be comparable with the replay figure, which is given in game seconds per wall second. I use a counter of 60 seconds times the minutes, marked as an invariant rate per iteration, and UseRealTime, because the library otherwise divides by CPU time. For ten minutes the counter's value is 600, so a pass of 0.05 s would read as 12000 game seconds per wall second.

Running it for 1 and for 10 minutes gives 3600 and 36000 frames. If reading is linear in the journal's length, both rates should come out close to each other. If some step grows faster than the file, the rate for 10 minutes falls behind, which a single length would never reveal.

Two comments have to follow. The one on top should name the new figure, and the one on BM_ReplaySpeed should say that its time comes after the reopening. There is no unit test to add here, since the benchmark is itself the measurement. What is worth confirming by hand is that both lengths run without a skip and that the window benchmark's byte count is the same as before.

@@ -1,12 +1,14 @@
-// The battle journal: how much it writes per minute of play, and how fast a battle is played
-// again from it without drawing (game seconds per wall second). Its cost in a frame is
-// BM_BattleFrameJournaled beside BM_BattleFrame.
+// The battle journal: how much it writes per minute of play, how fast one that a kill cut short
+// is opened again to go on with, and how fast a battle is played again from it without drawing
+// (both in game seconds per wall second). Its cost in a frame is BM_BattleFrameJournaled beside
+// BM_BattleFrame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/BattleRunner.h"
 #include "bench/BenchContent.h"
@@ -39,6 +41,27 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// A journal at `file` with that many minutes of a window's frames, as the window benchmark
+// below describes them; the closing line only when finished. false, and error says why, when
+// the file cannot be made.
+bool WriteWindowJournal(const std::filesystem::path& file, int minutes, bool finished,
+                        std::string& error) {
+    auto writer = lk::JournalWriter::Create(file, lk::JournalHeader{}, error);
+    if (!writer) return false;
+    for (int f = 0; f < minutes * 3600; ++f) {
+        lk::JournalFrame frame;
+        frame.frame = f;
+        frame.deltaTime = 0.0161f + 0.0001f * static_cast<float>(f % 13);
+        frame.mouse = lk::JournalFrame::Mouse{{640.5f + static_cast<float>(f % 97), 360.0f}};
+        if (f % 120 < 15)
+            frame.contacts = {
+                {0, {640.0f + static_cast<float>(f % 120), 360.0f}, f % 120 == 14, false}};
+        writer->Write(frame);
+    }
+    if (finished) writer->Close("finished", {});
+    return true;
+}
+
 // A bot's battle: its journal has a line where the bot touched or pressed, and one a second.
 void BM_JournalBytesPerMinute_BotBattle(benchmark::State& state) {
     lk::Debug::SetEchoToStderr(false);
@@ -63,22 +86,10 @@
     double bytes = 0.0;
     for (auto _ : state) {
         std::string error;
-        auto writer = lk::JournalWriter::Create(file, lk::JournalHeader{}, error);
-        if (!writer) {
+        if (!WriteWindowJournal(file, 1, true, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        for (int f = 0; f < 3600; ++f) {
-            lk::JournalFrame frame;
-            frame.frame = f;
-            frame.deltaTime = 0.0161f + 0.0001f * static_cast<float>(f % 13);
-            frame.mouse = lk::JournalFrame::Mouse{{640.5f + static_cast<float>(f % 97), 360.0f}};
-            if (f % 120 < 15)
-                frame.contacts = {
-                    {0, {640.0f + static_cast<float>(f % 120), 360.0f}, f % 120 == 14, false}};
-            writer->Write(frame);
-        }
-        writer->Close("finished", {});
         std::error_code ec;
         bytes = static_cast<double>(std::filesystem::file_size(file, ec));
     }
@@ -88,8 +99,48 @@
 }
 BENCHMARK(BM_JournalBytesPerMinute_WindowFrames)->Unit(benchmark::kMillisecond);
 
+// What a resume does before it replays: a window's journal that a kill cut within its last
+// line is read back and opened to go on writing. Over 1 and 10 minutes of play, so that a cost
+// growing faster than the journal shows.
+void BM_JournalResume_CutShort(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const auto killed = Scratch("lanekeep-bench-killed.journal");
+    const auto file = Scratch("lanekeep-bench-resume.journal");
+    std::string error;
+    if (!WriteWindowJournal(killed, minutes, false, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(killed, std::filesystem::file_size(killed, ec) - 3, ec);
+    for (auto _ : state) {
+        // Going on drops the cut line from the file, so each pass takes a fresh copy.
+        state.PauseTiming();
+        std::filesystem::copy_file(killed, file,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        state.ResumeTiming();
+        const auto journal = lk::Journal::Load(file, error);
+        std::unique_ptr<lk::JournalWriter> writer;
+        if (journal && journal->cut) writer = lk::JournalWriter::Continue(file, *journal, error);
+        if (!writer) {
+            state.SkipWithError(error.empty() ? "the journal was not cut short" : error.c_str());
+            break;
+        }
+    }
+    state.counters["game_s_per_wall_s"] =
+        benchmark::Counter(60.0 * minutes, benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove(killed, ec);
+    std::filesystem::remove(file, ec);
+}
+BENCHMARK(BM_JournalResume_CutShort)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The long battle played again from its journal, headless: how many seconds of play a wall
-// second replays (a resume hands over after this much).
+// second replays (a resume hands over after this much, on top of the reopening that
+// BM_JournalResume_CutShort times).
 void BM_ReplaySpeed(benchmark::State& state) {
     lk::Debug::SetEchoToStderr(false);
     const BattleRunner runner(Content());
